OnlyThePlayerTakesPickups checks the toucher rule for Health and CashPickup only, so a quick health, mega health or either armour that gave itself to a stranger would go unnoticed. The test also never sets the stray Player's own health, so a refusal may merely mean that he is full. I want the rule checked for all six pickup kinds, with touchers who have room for a gain, and with proof that the real player can still take the same object. The hidden-pickup test should also notice a wrong gain of armour or cash.

OnlyThePlayerTakesPickups places one Health and one CashPickup and lets four touchers at them: a Body with bodyKind 1, a plain GameBody, a Player with bodyKind 0, and null. It then expects both pickups to be visible, the cash to be solid, the player's health to be 10 and no sound to be recorded. The rule it guards belongs to every pickup, yet QuickHealth, MegaHealth, Armour and QuickArmour are not touched there at all.

The kinds do share code. RespawnableBody declares restoreToucher for the health and armour kinds, and touchingPlayer for recognising the player. Each kind still has its own touch handling in front of that, though, and MegaHealth overrides onTouch itself. A mistake in one handler would not show in a test of another, so the rule has to be tried on each kind.

The second weakness is the stray. He is a real Player whose bodyKind is set to 0, and the present lines leave his health and armour as the constructor made them. The health and armour kinds leave a full player alone, so if a new Player starts at his maximum, which is probable, a Health that forgot to check the kind would still stay visible, for the wrong reason. I therefore give both the real player and the stray a maximum of 100 for health and armour, and start them at health 10, armour 0 and cash 0 before each pickup. Lack of room can then no longer explain a refusal.

Take an Armour whose handler forgets the bodyKind check. Under the present lines no Armour is placed, so the test passes. Under the new lines the stray touches it with armour 0 and a limit of 100. The standard amount is 50, so his armour becomes 50 and the pickup is hidden. Both the visibility check and the armour check then fail, and SCOPED_TRACE names the kind.

HiddenPickupIgnoresEveryToucher already has the list of makers I need, as a local vector of functions. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as everyKind and let both tests loop over it. It stays a list of functions rather than ready pickups, so that each object is placed only when its turn comes. A plain vector of placed pickups would be shorter, but it would put all six into the world at once and lose that property for the hidden test.

Moving the list also lets me repair a blind spot. It creates QuickArmour and CashPickup without an amount, and both kinds probably hold 0 unless the level gives one. If a hidden quick armour wrongly gave its amount to a player with armour 0, the result would be 0 + 0 = 0, and a comparison of armour would notice nothing. With an amount of 5 the same mistake yields 5. The same reasoning holds for cash, where a wrong gain of 0 cannot be told from no gain. Health, MegaHealth, Armour and QuickHealth bring a usable amount of their own, so they need no parameters.

A test that only expects refusals can also pass because the pickup is broken and refuses everybody. After the strangers have had their turn, the real player therefore touches the same object, and it must disappear. That step raises his values, which is why the starting values are set inside the loop and not once before it. The recorded sounds are cleared there too, since the previous kind's taking leaves one behind.

The existing expectations remain: the pickup stays visible, the player's health stays at 10, and nothing is played. The solidity check stays tied to cash, because collecting cash is what clears solid, while hiding a pickup in general leaves it alone. The null toucher now reaches all six handlers as well, so each must survive a touch with no other body. I expect them all to do so, because touchingPlayer is declared to return null for anything but the player, but the MegaHealth override is the one to check first if the test fails.

@@ -134,6 +134,19 @@
         return pickup;
     }
 
+    // Makers of the six pickup kinds. These are functions and not ready objects, so each pickup is
+    // placed only when its turn in a loop comes. Quick armour and cash have no amount of their own
+    // and are given one here, or a wrong gain from them would not show.
+    std::vector<std::function<RespawnableBody*()>> everyKind()
+    {
+        return {
+            [this] { return place<Health>(Vector()); },     [this] { return place<QuickHealth>(Vector()); },
+            [this] { return place<MegaHealth>(Vector()); }, [this] { return place<Armour>(Vector()); },
+            [this] { return place<QuickArmour>(Vector(), {{"amount", "5"}}); },
+            [this] { return place<CashPickup>(Vector(), {{"amount", "5"}}); },
+        };
+    }
+
     // Sets the game clock to ms after its start. Nothing is stepped by this: a pickup notices the
     // new time only when a test calls think or touch on it.
     void setTime(float ms)
@@ -240,14 +253,7 @@
 // and no new due time, which would push its return back with each touch.
 TEST_F(PickupsTest, HiddenPickupIgnoresEveryToucher)
 {
-    // These are functions and not ready objects, so each pickup is placed only when its turn in
-    // the loop comes.
-    std::vector<std::function<RespawnableBody*()>> kinds = {
-        [&] { return place<Health>(Vector()); },      [&] { return place<QuickHealth>(Vector()); },
-        [&] { return place<MegaHealth>(Vector()); },  [&] { return place<Armour>(Vector()); },
-        [&] { return place<QuickArmour>(Vector()); }, [&] { return place<CashPickup>(Vector()); },
-    };
-    for (auto& make : kinds) {
+    for (auto& make : everyKind()) {
         RespawnableBody* pickup = make();
         // Health 1 and armour 0 leave room for a gain, so a refusal can come only from the pickup
         // being hidden.
@@ -275,26 +281,41 @@
 // refused.
 TEST_F(PickupsTest, OnlyThePlayerTakesPickups)
 {
-    Health* health = place<Health>(Vector());
-    CashPickup* cash = place<CashPickup>(Vector());
-    player->health = 10;
     // Something of the player's kind that is no Player, and a Player that is not of its kind.
     Body impostor;
     impostor.bodyKind = 1;
     GameBody enemy;
     Player stray;
     stray.bodyKind = 0;
-    // The null entry is a touch with no other body, which the handlers must survive without giving
-    // anything.
-    for (Body* toucher : std::vector<Body*>{&impostor, &enemy, &stray, nullptr}) {
-        touch(health, toucher);
-        touch(cash, toucher);
-    }
-    EXPECT_TRUE(health->visible);
-    EXPECT_TRUE(cash->visible);
-    EXPECT_TRUE(cash->solid);
-    EXPECT_EQ(player->health, 10);
-    EXPECT_TRUE(sound->plays.empty());
+    for (auto& make : everyKind()) {
+        RespawnableBody* pickup = make();
+        SCOPED_TRACE(pickup->type);
+        // Both have room for a gain, so the stray is not refused merely for being full.
+        for (Player* each : {player, &stray}) {
+            each->properties.maxHealth = each->properties.maxArmour = 100;
+            each->health = 10;
+            each->armour = each->properties.cash = 0;
+        }
+        sound->plays.clear();
+        // The null entry is a touch with no other body, which the handlers must survive without
+        // giving anything.
+        for (Body* toucher : std::vector<Body*>{&impostor, &enemy, &stray, nullptr})
+            touch(pickup, toucher);
+        EXPECT_TRUE(pickup->visible);
+        // Only collecting cash clears the solidity.
+        if (pickup->type == "cashpickup") {
+            EXPECT_TRUE(pickup->solid);
+        }
+        for (Player* each : {player, &stray}) {
+            EXPECT_EQ(each->health, 10);
+            EXPECT_EQ(each->armour, 0);
+            EXPECT_EQ(each->properties.cash, 0);
+        }
+        EXPECT_TRUE(sound->plays.empty());
+        // The same object goes to the real player, so it was the touchers that were refused.
+        touch(pickup, player);
+        EXPECT_FALSE(pickup->visible);
+    }
 }
 
 TEST_F(PickupsTest, PickupWithRespawningOffStaysHiddenForGood)
